The input script tests leave the edges of the documented limits loose. Nothing checks a stick x of exactly -1 or y of exactly 1, an axis value below -1, or a y that is a number above 1. The over-long line they try is eight bytes past the limit, and no line or script of exactly the permitted size is parsed. Seed 0 is never tried either. An off-by-one in the parser, or a seed 0 treated as no seed, would therefore go unnoticed and break valid scripts. Please cover these edges, with the parser's behaviour unchanged.

The parser's contract is mostly a set of ranges: each stick axis lies in -1..1, a seed runs from 0 to 4294967295, a line holds at most kMaxScriptLineBytes and a script at most kMaxScriptBytes. A test of a range is only as sharp as the distance between its last accepted and its first refused value. In several places here that distance is wide, or one side of it is missing.

The stick cases show this best. The accepted lines are "5 stick 0.5 -1" and "5 stick +1 0", so x reaches 1 and y reaches -1, but x never reaches -1 and y never reaches 1. On the refusing side, "4 stick 1.5 0" is the one numeric value out of range, and it is above the range on x. The y axis is refused only for 'nan' and '0.5x', which are not plain numbers. A parser that forgot the lower bound, or range-checked x alone, would satisfy these stick lines.

I fill that in with "5 stick -1 1" among the good lines, and with -1.01 on x and 1.01 and -1.01 on y among the bad ones. The bad values stay close to the limit so that a sloppy bound shows. I expect the same message as for 1.5, with the axis and the text of the value replaced: "4 stick 0 -1.01" must give "input.txt:1: stick y '-1.01' is not a number in -1..1". Each of these lines has one bad axis, so it does not matter which axis the parser examines first.

For the line limit, the present case appends kMaxScriptLineBytes characters to "0 click ". With the limit at 4096 that makes a line of 4104 bytes, so a parser that let lines through up to 4100 bytes would still pass. Taking seven characters off the argument gives 8 + 4089 = 4097 bytes, the shortest line that must be refused. I keep the 4104-byte case and put the tighter one beside it with the same expected message, because the loop over the table already checks what matters for both.

The accepting side of the two size limits needs a separate test, since that loop demands exactly one error per case. A line of exactly 4096 bytes must parse to one click event that carries its whole 4088-byte operation. Comparing the operation also catches a parser that accepts the line but cuts it short. I leave out the trailing newline there, so the size of the line is not open to argument over whether the newline counts.

For the whole script I repeat the 13-byte line "1 key J down\n" while it fits, then fill up with a comment line. The limit is 4194304 bytes, so 322638 event lines take 4194294 bytes and leave 10, which become nine '#' characters and a newline. The loop condition uses a strict comparison, so at least one byte always remains for that newline, even if the limit later becomes a multiple of 13. The test asserts the finished size before parsing, and then expects as many events as it wrote. Writing the byte count out by hand would be shorter, but it would break silently when the constant changes.

Seed 0 matters because the seed is a std::optional<uint32_t>, and 0 is easily confused with absence. The present check on 4294967295 would still pass if the parser stored a seed only when it was non-zero. "seed 0\n3 quit\n" must give an optional that holds 0. Comparing it with 0u fails for an empty optional, so one expectation covers both the presence and the value.

All of this follows from the documented ranges, so it should hold with the parser as it stands, and I change no existing expectation. I do not add a script exactly one byte over the size limit: the line number to report for it depends on how the parser attributes that last byte, which would still have to be checked. The existing oversized case already passes the limit by only three bytes before its long run of '#'.

@@ -38,6 +38,8 @@
         {"4 key 1 down", 4, KeyEvent{Key::Num1, true}},
         {"5 stick 0.5 -1", 5, StickEvent{0.5f, -1.0f}},
         {"5 stick +1 0", 5, StickEvent{1.0f, 0.0f}},
+        // With the two lines above, both axes have been at both ends of -1..1.
+        {"5 stick -1 1", 5, StickEvent{-1.0f, 1.0f}},
         {"6 button attack down", 6, ButtonEvent{ScriptButton::Attack, true}},
         {"6 button dodge up", 6, ButtonEvent{ScriptButton::Dodge, false}},
         {"6 button qte down", 6, ButtonEvent{ScriptButton::Qte, true}},
@@ -78,6 +80,9 @@
         {"4 key J down now", "input.txt:1: unexpected 'now' after the key event"},
         {"4 stick 1", "input.txt:1: stick needs two axes: FRAME stick X Y"},
         {"4 stick 1.5 0", "input.txt:1: stick x '1.5' is not a number in -1..1"},
+        {"4 stick -1.01 0", "input.txt:1: stick x '-1.01' is not a number in -1..1"},
+        {"4 stick 0 1.01", "input.txt:1: stick y '1.01' is not a number in -1..1"},
+        {"4 stick 0 -1.01", "input.txt:1: stick y '-1.01' is not a number in -1..1"},
         {"4 stick 0 nan", "input.txt:1: stick y 'nan' is not a number in -1..1"},
         {"4 stick 0 0.5x", "input.txt:1: stick y '0.5x' is not a number in -1..1"},
         {"4 button jump down", "input.txt:1: unknown button 'jump' (expected attack, dodge or qte)"},
@@ -125,6 +130,9 @@
          fmt::format("s.txt:2: a line longer than {} bytes", kMaxScriptLineBytes)},
         {lines + std::string(10 << 20, '#'),
          fmt::format("s.txt:{}: the script passes {} bytes here", kMaxScriptBytes / 13 + 1, kMaxScriptBytes)},
+        // Here the 8 bytes of "0 click " and the argument make a line just one byte too long.
+        {"0 quit\n0 click " + std::string(kMaxScriptLineBytes - 7, 'x') + "\n",
+         fmt::format("s.txt:2: a line longer than {} bytes", kMaxScriptLineBytes)},
     };
     for (const auto& c : cases) {
         InputScriptResult result = ParseInputScript(c.text, "s.txt");
@@ -135,6 +143,33 @@
     }
 }
 
+// Both limits name the largest size allowed, not the first one refused.
+TEST(InputScript, AcceptsALineAndAScriptOfExactlyTheLimit) {
+    const std::string head = "0 click ";
+    const std::string operation(kMaxScriptLineBytes - head.size(), 'x');
+    InputScriptResult longest = ParseInputScript(head + operation, "s.txt");
+    ASSERT_TRUE(longest.Ok()) << longest.errors.front();
+    ASSERT_EQ(longest.script.events.size(), 1u);
+    // The operation must come through whole, not cut to some shorter length.
+    EXPECT_TRUE(longest.script.events[0].action == ScriptAction{ClickEvent{operation}});
+
+    // Event lines as far as they fit, then a comment line that fills the text to its last byte.
+    // The strict comparison leaves at least one byte for the final newline.
+    const std::string event = "1 key J down\n";
+    std::string text;
+    size_t written = 0;
+    while (text.size() + event.size() < kMaxScriptBytes) {
+        text += event;
+        ++written;
+    }
+    text.append(kMaxScriptBytes - text.size() - 1, '#');
+    text += '\n';
+    ASSERT_EQ(text.size(), kMaxScriptBytes);
+    InputScriptResult largest = ParseInputScript(text, "s.txt");
+    ASSERT_TRUE(largest.Ok()) << largest.errors.front();
+    EXPECT_EQ(largest.script.events.size(), written);
+}
+
 TEST(InputScript, OrdersEventsByFrameThenFileOrder) {
     InputScriptResult result =
         ParseInputScript("5 key J up\n2 key J down\n5 quit\n2 stick 1 0\n0 click Pause\n", "s.txt");
@@ -151,6 +186,10 @@
     ASSERT_TRUE(result.Ok()) << result.errors.front();
     EXPECT_EQ(result.script.seed, 4294967295u);
     ASSERT_EQ(result.script.events.size(), 1u);
+    // 0 is the smallest seed and must come back as a value, not as a missing seed.
+    InputScriptResult zero = ParseInputScript("seed 0\n3 quit\n", "r.txt");
+    ASSERT_TRUE(zero.Ok()) << zero.errors.front();
+    EXPECT_EQ(zero.script.seed, 0u);
     // Without a seed line the seed tests as false, and so it does when a later line is bad,
     // although the seed line itself was good.
     EXPECT_FALSE(ParseInputScript("3 quit\n", "r.txt").script.seed);
